When a stored text value is longer than what can be displayed, or its bytes run out early, a multi-byte UTF-8 character at the cut can be split, leaving invalid bytes at the end of the output. Such a cut text should end on a whole character, and text that is displayed completely should stay byte for byte as stored.

Today `append_value_text` reads at most `max_value_text` bytes, which is 1999, keeps what precedes the first NUL and hands that to `append`, which cuts again if the `TextBuffer` has less room. Both limits count bytes, so either can fall inside a UTF-8 sequence. A short buffer has the same effect, because `read_bytes` then yields only the bytes that are left. The display decoders pass maker and comment-like values through this function with a count taken from the file, so long non-ASCII text can end in a stray lead byte.

I want to trim only when something was really cut. Trimming every value would alter complete Latin-1 text such as "café", whose last byte 0xE9 looks like the start of a three-byte sequence. I therefore work out the visible part first, limited by the NUL and the room left, and compare its size with the smaller of `count` and the NUL position. If it is smaller, a helper looks back over at most three bytes for the last one that is not a continuation byte. The number of leading one bits in that byte gives the sequence length. Trimming inside `append` instead would affect unrelated callers and would miss the 1999-byte limit.

Take 1998 letters "a" followed by C3 A9 and "b", with `count` 2001, all bytes present and ample room. The present lines append 1999 bytes ending in a lone C3; the new lines append the 1998 letters. For "caf" plus E9 with `count` 4, both append all four bytes.

The encoding is not known, so a Latin-1 text that is cut just after a byte like E9 loses that byte too, which I accept. After a trim the buffer may have up to three characters of room left, so `full()` can be false where it was true before. The cursor still passes over every byte read. Tests should pin down the cut at 1999 bytes, a small room, a short buffer, and a complete value ending in E9.

@@ -7,6 +7,7 @@
 #include "read/value_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 void count_unreadable(ByteCursor& cursor) {
   print_error("Error: Attempt to read past end of buffer(%d)\n", 3047);
   ++cursor.error_count;
+}
+
+// Drops a UTF-8 sequence whose last bytes are missing at the end: "a\xC3" becomes "a".
+std::string_view without_split_character(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    // One leading 1 bit marks a continuation byte; two or more give the length of the sequence.
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones != 1) {
+      return back < ones ? text.substr(0, text.size() - back) : text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +103,12 @@
 // The cursor passes over every byte read, including those behind the first NUL.
 void append_value_text(ByteCursor& cursor, std::uint64_t count, TextBuffer& text) {
   const std::string_view value = text_of(read_bytes(cursor, std::min(count, max_value_text)));
-  append(text, value.substr(0, value.find('\0')));
+  const std::size_t end = value.find('\0');
+  const std::size_t room_left = text.room.size() - 1 - text.length;
+  const std::string_view shown = value.substr(0, std::min(end, room_left));
+  // Only a text that was cut is trimmed: a complete one may be Latin-1 and end in any byte.
+  const bool cut = shown.size() < std::min<std::uint64_t>(count, end);
+  append(text, cut ? without_split_character(shown) : shown);
 }
 
 void measure_text(TextBuffer& text) {
